The arrow shortcut screens identify sounds by file name alone. Anyone binding, reviewing or clearing an arrow has to remember what each file sounds like, although Bank.tdf may already say.

Where Bank.tdf names a sound, show its note with the MIDI number (or the drum number for a percussion kit) and its instrument, in the overview and in the screens for binding and clearing. When picking a sound, also show its damper, and show beside each level the instruments found in it. The overview should explain the notation. Sounds that Bank.tdf does not name must appear exactly as today.

The shortcut screens treat a sound as a string. `nazwaSlotu` returns either "Brak" or the raw `Klawiszowe[i]`, `pokazStan` prints that same raw string after "Dźwięk: ", and the list from which a sound is picked prints `dzwieki[k]` with a number in front. If the files are called something like `s017.wav`, none of this tells the user what pressing the arrow will sound like.

The program already has the missing information. `BankDzwiekow` is filled at start-up from Bank.tdf and holds, per file name, a MIDI note, an index into the instruments, and a damper that is either the sound's own or inherited from its instrument. `shell/state.h` is already included here and declares it, so what is lacking is only the presentation. I still include `formats/bank.h` directly, because the code now uses `DzwiekBanku`, `Instrument` and the constants by name.

The level prompt has the same weakness one step earlier. It prints `NazwaPoziomow[i]` and nothing about the contents, so a user who wants a bass note has to guess a level and start over if the guess is wrong. Listing the instruments beside each level answers that question before the choice is made, which is why I treat it as part of the same feature.

The central piece is `opisDzwieku`, which takes a file name and returns a suffix such as " [C4 (60), Fortepian]", or an empty string when `BankDzwiekow.dzwiek` returns null. Because it returns a suffix, every caller keeps printing the file name as before and appends the result. With no Bank.tdf, or with a sound the file does not name, the appended string is empty and the line is the same, byte for byte. That matters for the existing tests of `Klaw`, `Skrot` and `SkrotUsun`, which probably run with an empty bank.

For the note I use the usual octave numbering in which MIDI 60 is C4, so the octave is `nuta / 12 - 1` and the name within it is `kNuty[nuta % 12]`. The screens are in Polish, so the last name in the table is H and not B. A reader used to the English names could hesitate there, and this is one reason to print the MIDI number as well. The other reason is that the number is what a person writes in Bank.tdf, so the screen and the file can be compared directly.

Percussion needs its own branch. When the instrument's program is `kPerkusja`, the note field is a General MIDI drum number, and calling drum 38 "D2" would be misleading. Such a sound reads " [perkusja 38, Zestaw]" instead, if its instrument is called Zestaw. I considered a table of drum names, but that would be a good deal of text that nothing else here needs, and the number is enough to tell two drums apart.

The damper goes into a separate function, `opisTlumika`, and appears only in the list where a sound is picked. There it helps to decide between two recordings of one note, whereas in the four-line overview it would mostly make the lines longer. The subtle point is inheritance: when `tlumikInstrumentu` is true, the value has to come from the instrument and not from the sound's own `tlumik`. A resolved value equal to `kBezTlumika` reads ", bez tłumika", and any other value is given in milliseconds.

Take a sound `c4.wav` that Bank.tdf gives note 60, the instrument Fortepian, and the instrument's damper of 200 ms. As the first entry in a level, it prints today as "    1. c4.wav". With the new lines it prints as "    1. c4.wav [C4 (60), Fortepian], tłumik 200 ms". Bound to the first arrow, the overview today says "Skrót nr 1: Strzałka w gore: Dźwięk: c4.wav!", and afterwards it says "Skrót nr 1: Strzałka w gore: Dźwięk: c4.wav [C4 (60), Fortepian]!".

For contrast, take `szum.wav`, which the bank does not name. The lookup returns null, both suffixes are empty, and the list still shows "    2. szum.wav" if it is second. An empty arrow is also unaffected: `pokazStan` keeps its " Brak!" branch, and the slot function still returns "Brak" without consulting the bank, so the marker for an empty slot is not looked up as if it were a file name.

Since the slot function now returns more than a name, I rename it to `opisSlotu`. It also has to return by value, because the described string is built on each call and a reference to it would dangle. It lives in the unnamed namespace, so no other file can depend on the old name. Its two callers, the list of arrows to change and the list of arrows to clear, then show the description too, which is useful when deciding which shortcut to drop.

The brackets need a word of explanation, and the overview is the natural place for it, being the screen that shows all four arrows at once. `pokazStan` remembers whether any occupied arrow was found in the bank and prints one legend line after the arrows if so. I tie this to the arrows themselves and not to the bank being non-empty, since a legend for brackets that are absent from the screen would only confuse.

For the levels, the simple approach would be to call `dzwiekiPoziomu` once per level and collect the instruments from each result. That scans the whole key map for every level, and a key map can be very large in this program. `instrumentyPoziomow` therefore makes a single pass and returns one suffix per level, adding an instrument the first time it occurs there, so the order follows the key map. It skips entries whose level lies outside 0 to `IloscPoziomow - 1`, because those would index past the result, and it returns at once with empty strings when the bank has no sounds.

I decide against sorting or grouping the sounds by instrument or pitch, even though the data would now allow it. The number typed at the prompt is the position in key-map order, and moving the entries would change which sound a familiar number selects. The prompts, the accepted answers and what is stored in a slot should stay independent of whether Bank.tdf exists. The one build matter to check is that the test target for these screens links the bank's lookup code, which it probably does through the shared sources.

A test should fill `BankDzwiekow` with a pitched instrument and a drum kit, call `zindeksuj`, and check the overview for "C4 (60)", for "perkusja 38" and for the legend. It should cover both an inherited damper and a sound's own, including a sound marked as ringing freely under an instrument that has a damper. For the level prompt, two sounds of one instrument in a level should name it once, and a level without described sounds should show only its name. Finally, with an empty bank the screens should carry no brackets and no legend, which pins down the promise that nothing changes for users without the file.

@@ -1,9 +1,11 @@
 #include "settings/shortcuts.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "formats/bank.h"
 #include "piano/zagraj.h"
 #include "settings/config.h"
 #include "shell/screen.h"
@@ -14,24 +16,70 @@
 // Slot order: up, left, down, right.
 const char *const kStrzalki[4] = {"w gore", "w lewo", "w dol", "w prawo"};
 
+// The notes of an octave from C up, by their Polish names: the last one is H.
+const char *const kNuty[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"};
+
 bool pusty(const std::string &slot) {
     return slot == kPustySkrot;
 }
 
-const std::string &nazwaSlotu(int i) {
-    static const std::string brak = "Brak";
-    return pusty(Klawiszowe[i]) ? brak : Klawiszowe[i];
+// A MIDI note by name and octave, then its number as Bank.tdf writes it:
+// 60 is "C4 (60)".
+std::string nazwaNuty(int nuta) {
+    return kNuty[nuta % 12] + std::to_string(nuta / 12 - 1) + " (" + std::to_string(nuta) + ")";
+}
+
+const Instrument &instrumentDzwieku(const DzwiekBanku &d) {
+    return BankDzwiekow.instrumenty[d.instrument];
+}
+
+// What follows a sound's file name on the screen: its note and instrument in
+// brackets. Empty for a sound that Bank.tdf does not name.
+std::string opisDzwieku(const std::string &plik) {
+    const DzwiekBanku *const d = BankDzwiekow.dzwiek(plik);
+    if (!d)
+        return "";
+    const Instrument &instrument = instrumentDzwieku(*d);
+    // A drum kit's notes are drum numbers: a pitch would mislead.
+    const std::string nuta = instrument.program == kPerkusja
+                                 ? "perkusja " + std::to_string(d->nuta)
+                                 : nazwaNuty(d->nuta);
+    return " [" + nuta + ", " + instrument.nazwa + "]";
+}
+
+// The damper the sound plays with, its own or its instrument's; empty for a
+// sound that Bank.tdf does not name.
+std::string opisTlumika(const std::string &plik) {
+    const DzwiekBanku *const d = BankDzwiekow.dzwiek(plik);
+    if (!d)
+        return "";
+    const int ms = d->tlumikInstrumentu ? instrumentDzwieku(*d).tlumik : d->tlumik;
+    if (ms == kBezTlumika)
+        return ", bez tłumika";
+    return ", tłumik " + std::to_string(ms) + " ms";
+}
+
+// An arrow's sound with its description, or "Brak".
+std::string opisSlotu(int i) {
+    if (pusty(Klawiszowe[i]))
+        return "Brak";
+    return Klawiszowe[i] + opisDzwieku(Klawiszowe[i]);
 }
 
 void pokazStan() {
+    bool opisane = false; // some arrow's line has brackets to explain
     for (int i = 0; i < 4; ++i) {
         std::cout << "Skrót nr " << i + 1 << ": Strzałka " << kStrzalki[i] << ": ";
-        if (pusty(Klawiszowe[i]))
+        if (pusty(Klawiszowe[i])) {
             std::cout << " Brak!";
-        else
-            std::cout << "Dźwięk: " << Klawiszowe[i] << "!";
+        } else {
+            std::cout << "Dźwięk: " << opisSlotu(i) << "!";
+            opisane = opisane || BankDzwiekow.dzwiek(Klawiszowe[i]) != nullptr;
+        }
         std::cout << '\n';
     }
+    if (opisane)
+        std::cout << "W nawiasach: nuta, jej numer MIDI i instrument; perkusja ma tylko numer.\n";
 }
 
 void pozaZakresem() {
@@ -45,6 +93,34 @@
         if (static_cast<long long>(MapaPoziomow[i]) + 1 == poziom)
             dzwieki.push_back(MapaDzwiekow[i]);
     return dzwieki;
+}
+
+// Per level, what follows its name on the screen: the instruments of its
+// sounds, each once, in key-map order. Empty for a level with no sound that
+// Bank.tdf names. One pass over the key map, which can be long, serves all levels.
+std::vector<std::string> instrumentyPoziomow() {
+    std::vector<std::string> opisy(IloscPoziomow);
+    if (BankDzwiekow.dzwieki.empty())
+        return opisy;
+    std::vector<std::vector<int>> znalezione(IloscPoziomow);
+    for (int i = 0; i < IloscDzwiekow; ++i) {
+        const int poziom = MapaPoziomow[i];
+        if (poziom < 0 || poziom >= IloscPoziomow)
+            continue; // a level the screen does not list
+        const DzwiekBanku *const d = BankDzwiekow.dzwiek(MapaDzwiekow[i]);
+        if (!d)
+            continue;
+        std::vector<int> &juz = znalezione[poziom];
+        if (std::find(juz.begin(), juz.end(), d->instrument) != juz.end())
+            continue;
+        juz.push_back(d->instrument);
+        opisy[poziom] += opisy[poziom].empty() ? " (" : ", ";
+        opisy[poziom] += instrumentDzwieku(*d).nazwa;
+    }
+    for (std::string &opis : opisy)
+        if (!opis.empty())
+            opis += ')';
+    return opisy;
 }
 
 // A number in 1..ile, or 0 when the answer is not one (input ended, or out of range).
@@ -69,7 +145,7 @@
     tk();
     std::cout << "Ktory skrót chcesz zmienić?\n";
     for (int i = 0; i < 4; ++i)
-        std::cout << "    " << i + 1 << ". " << kStrzalki[i] << " - " << nazwaSlotu(i) << '\n';
+        std::cout << "    " << i + 1 << ". " << kStrzalki[i] << " - " << opisSlotu(i) << '\n';
     const int slot = wybierz(4, Klawisz);
     if (slot == 0)
         return;
@@ -82,8 +158,9 @@
     }
 
     std::cout << "Wybierz poziom, z którego weźmiesz dźwięk: \n";
+    const std::vector<std::string> instrumenty = instrumentyPoziomow();
     for (int i = 0; i < IloscPoziomow; ++i)
-        std::cout << "    " << i + 1 << ". " << NazwaPoziomow[i] << '\n';
+        std::cout << "    " << i + 1 << ". " << NazwaPoziomow[i] << instrumenty[i] << '\n';
     int poziom = 0;
     switch (CzytajLiczbe(poziom)) {
     case Odczyt::Koniec:
@@ -101,7 +178,8 @@
     std::cout << "Wykryto " << ile << " dźwięków!\n";
     std::cout << "Wybierz dzwiek: \n";
     for (int k = 0; k < ile; ++k)
-        std::cout << "    " << k + 1 << ". " << dzwieki[k] << '\n';
+        std::cout << "    " << k + 1 << ". " << dzwieki[k] << opisDzwieku(dzwieki[k])
+                  << opisTlumika(dzwieki[k]) << '\n';
     const int dzwiek = wybierz(ile, CzekajNaKlawisz);
     if (dzwiek == 0)
         return; // the slot keeps its sound: it never becomes empty
@@ -114,7 +192,7 @@
     tk();
     std::cout << "Który dźwięk chcesz usunąć: \n";
     for (int i = 0; i < 4; ++i)
-        std::cout << "    " << i + 1 << ". Strzałka " << kStrzalki[i] << " - " << nazwaSlotu(i)
+        std::cout << "    " << i + 1 << ". Strzałka " << kStrzalki[i] << " - " << opisSlotu(i)
                   << '\n';
     std::cout << "    0. Wyjście\n";
 
